In the WITH SYNTAX part of `ObjectFields`, the search for the phrase that starts at a token is written inline as three nested loops inside the loop over the object's tokens. The rule for where the search begins is mixed with the rules for comparing words and preferring longer phrases, so each of them is hard to read or check. The phrase search should stand on its own, and the token loop should only state which phrases are tried first and what follows from a match. The settings read from any object must stay exactly as they are.

When a top-level token is one of the syntax's literals, the present code looks for the phrase that begins there. It does so with a `pass` loop around a loop over `p`, which in turn contains a loop over `w`, and all of this already sits inside the loop over `i`. The variables `best`, `bestLength` and `matches` carry the state between these levels. To follow one token, I have to keep four indices in mind at once.

Two separate questions are tangled here. One is a property of the phrases and the object: which phrase written at this position is the longest. The other is a policy of the token loop: phrases from `lastPhrase` on are tried first, and the whole list is tried only if that finds nothing. The `pass` variable exists just to express this policy, through the conditional start value of `p` and the extra `best == phrases.size()` test in the loop header. With the first question answered by a function that takes a starting phrase, the policy becomes two plain calls, the second made only when the first finds nothing.

I make that function a free function in an unnamed namespace, because it needs nothing from the `Resolver` object and a new member would mean changing the class declaration. A local lambda would also work, but it would leave the search in the middle of `ObjectFields`, and that is the length I want to get rid of. The function has to name the type of the phrase list, which is a long nested template, so I give that type an alias and use it for the local `phrases` as well. A struct with named members would read slightly better than `first` and `second`, but it would touch every line that fills or reads the list, and that gains little here.

Inside the function, the word comparison becomes `std::equal` with a predicate that compares a token's text with a word. `<algorithm>` is already included. The bound check has to come before the comparison, because `std::equal` in this form reads as many tokens as there are words. It stays as it is: a phrase is skipped when its start plus its length is greater than `end`. The separate `words.empty()` test can go, because `bestLength` starts at 0 and a phrase whose size is not greater than `bestLength` is skipped anyway. An empty phrase, which stands for a field with no words before it, therefore still never matches.

Take the object `{ INTEGER IDENTIFIED BY id-x }` with the syntax `&Type IDENTIFIED BY &id`. The phrases are an empty one for `&Type` and `IDENTIFIED BY` for `&id`, `end` is 5, and `lastPhrase` is 1 because the syntax starts with a field. At token 2 the present code finds phrase 1 with length 2 in its first pass, sets `current` to `&id` and advances `i` by 1, so the loop goes on with `id-x` at token 4. With the new code the first call returns 1, and the length for the skip comes from the matched phrase itself, so the result is the same.

The fallback deserves a second example. Suppose phrase 0 is `ERROR`, phrase 1 is `ERROR CODE`, `lastPhrase` is 1 and the object continues with `ERROR 5`. The present first pass rejects phrase 1 because `5` is not `CODE`, so `best` stays 2, and the second pass finds phrase 0. In the new code the first call returns 2, which is the number of phrases and means no match, and the second call, starting at 0, returns 0.

Ties and order also have to hold. A later phrase replaces the best one only if it is strictly longer, so equal lengths keep the earlier phrase, and a longer match before `lastPhrase` is not considered when a shorter one is found from there on. When `lastPhrase` equals the number of phrases, the first call has nothing to look at and the second one decides, as the two passes do today.

A test should pin this down through the open-type table entries of a loaded module, since `ObjectFields` is private. Useful cases are a class where one phrase is the beginning of another, an object whose settings are written out of syntax order, and an object whose last literal word stands just before the closing brace, where a two-word phrase must not reach past `end`.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace asn1::resolve {
+
+namespace {
+
+// The phrases of a WITH SYNTAX in order: literal words and the name of the field they introduce.
+using Phrases = std::vector<std::pair<std::vector<std::string_view>, std::string>>;
+
+// Returns the index of the longest phrase written at object[start] and ending before end, looking
+// only at phrases from index first on. Equal lengths keep the earlier phrase, phrases without words
+// never match, and phrases.size() means that none matches.
+std::size_t LongestPhrase(const Phrases& phrases, std::size_t first, const std::vector<Token>& object,
+                          std::size_t start, std::size_t end) {
+  std::size_t best = phrases.size();
+  std::size_t bestLength = 0;
+  for (std::size_t p = first; p < phrases.size(); ++p) {
+    const auto& words = phrases[p].first;
+    if (words.size() <= bestLength || start + words.size() > end) continue;
+    if (std::equal(words.begin(), words.end(), object.begin() + start,
+                   [](std::string_view word, const Token& token) { return token.text == word; })) {
+      best = p;
+      bestLength = words.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Decides whether a name denotes an information object class: one of the two built-in classes, a
 // class assignment, or a type assignment that references a class, followed for up to kMaxChain
@@ -305,7 +331,7 @@
     return fields;
   }
   // Phrases of literal words, each followed by the field it introduces, in order.
-  std::vector<std::pair<std::vector<std::string_view>, std::string>> phrases;
+  Phrases phrases;
   std::set<std::string_view> literals;
   std::vector<std::string_view> phrase;
   // Syntax tokens other than names, fields and commas, such as the brackets of optional groups,
@@ -335,29 +361,15 @@
     // IDENTIFIED BY id-x }' puts INTEGER under &Type; IDENTIFIED BY then switches to &id, which
     // receives id-x.
     if (depth == 0 && (literals.contains(token.text) && (token.kind == TokenKind::Name || token.text == ","))) {
-      // The longest phrase starting here, searched from the last one matched.
-      std::size_t best = phrases.size();
-      std::size_t bestLength = 0;
-      // The first pass starts at the phrase after the last one matched, keeping settings in syntax
-      // order; only if it finds nothing does a second pass search all phrases. Among matches the
-      // longer one wins, and equal lengths keep the earlier phrase.
-      for (std::size_t pass = 0; pass < 2 && best == phrases.size(); ++pass) {
-        for (std::size_t p = pass == 0 ? lastPhrase : 0; p < phrases.size(); ++p) {
-          const auto& words = phrases[p].first;
-          if (words.empty() || words.size() <= bestLength || i + words.size() > end) continue;
-          bool matches = true;
-          for (std::size_t w = 0; w < words.size() && matches; ++w) matches = object[i + w].text == words[w];
-          if (matches) {
-            best = p;
-            bestLength = words.size();
-          }
-        }
-      }
+      // The phrases after the last one matched are tried first, keeping settings in syntax order;
+      // only if none of them matches are all phrases searched.
+      std::size_t best = LongestPhrase(phrases, lastPhrase, object, i, end);
+      if (best == phrases.size()) best = LongestPhrase(phrases, 0, object, i, end);
       if (best != phrases.size()) {
         current = phrases[best].second;
         lastPhrase = best + 1;
         // Skips the rest of the matched words; the loop's increment steps past the last one.
-        i += bestLength - 1;
+        i += phrases[best].first.size() - 1;
         continue;
       }
       // A literal comma that starts no phrase is a separator and is not stored, while an unmatched
